The start-up option `--connect` takes only a host. The program always dials TCP port 5565, so a controller behind a port forward or a simulator on another port cannot be named on the command line. A value such as `h1:5566` is taken as the host text as a whole.

Let `--connect` accept `HOST:PORT`, and `[HOST]:PORT` for IPv6 addresses, with 5565 still used when no port is given. A bracketed host without a port should work too. Refuse an unusable value, or one host given two different ports, with the usual usage error. The help should describe the form.

The help text says that `--connect HOST` connects to the controller at HOST on TCP port 5565, and the code has no way around that number. In `InitInstance` the loop over `hosts` calls `frame_->ConnectTo(host)` with nothing but the text. `ConnectTo` already has a port parameter that defaults to `MainWindow::kControllerPort`, so the frame can take another port. Only the command line cannot express one.

The parser does not notice a port either. The `--connect` branch takes any non-empty value, drops it if `connectHosts` already contains the same string, and otherwise appends it. With `--connect h1:5566` the list holds `h1:5566`, and start-up calls `ConnectTo("h1:5566")`. The frame is then asked for a host literally named `h1:5566` on port 5565. That probably ends as a failed connection, which tells the operator nothing about the real cause.

The options struct stores each controller as a string, in `connectHost` and `connectHosts`, and it lives in a header that tests and the fleet bench fill in directly. I therefore keep its shape and its meaning: the strings stay as they were typed. A port list parallel to `connectHosts` would be the obvious alternative, but it would change the struct, and two lists that must stay in step are easy to fill in wrongly. Keeping the text also means that code which sets only a host goes on working.

What I need instead is one function that turns such text into a host and a port, used in both places. `ParseConnectTarget` returns an optional `ConnectTarget`, whose port starts out as `MainWindow::kControllerPort`. The parser calls it to validate the value, and `InitInstance` calls it to connect. Because the same rules apply in both places, a value that the parser accepts cannot be split differently when the connection is made.

The awkward case is the colon, because an IPv6 address is full of them. Splitting at the last colon would turn `a::b` into a host `a:` and a port `b`, and would break a value that passes through whole today. So without brackets I split only when there is exactly one colon. With several colons the whole text is the host and the default port applies. An IPv6 address that needs a port is written in brackets, which is the usual convention, and the brackets are taken off before the host is handed on.

This changes one small thing for bracketed text without a port: `[a::b]` reaches `ConnectTo` today with its brackets and will reach it as `a::b`. I think that is what anyone typing it means. Whether the link layer itself can dial IPv6 addresses still has to be checked, but the command line should not be what stands in the way.

The port must be a plain decimal number from 1 to 65535. `toUShort` reports overflow and empty text through its flag, so `h1:70000` and `h1:` fail there. I also require every character to be an ASCII digit, so that a sign or a space does not slip through a lenient conversion, and I refuse 0 because it is no port one can connect to. An empty host, as in `:5566` or `[]`, is refused too, and so are an opening bracket without a closing one and any text after the closing bracket that does not begin with a colon.

A refused value goes through the existing `fail` lambda, so it ends with its text in `err` and exit code 2 like the other usage errors. The message quotes the value and names the accepted forms. I prefer that to falling back silently to 5565, since the operator would then be connected to a controller other than the one intended. A missing or empty value keeps its present message, `--connect needs a HOST`, because that check comes first and stays as it is.

Repeated values need more than string comparison now. `h1` and `h1:5565` are the same controller, and so are `h1` and `[h1]`, so I compare the parsed host and port and keep the text that came first. For `--connect h1 --connect h2 --connect h1` the result is still `h1` and `h2`, with `connectHost` equal to `h1`.

One host with two different ports is a separate question. `ConnectTo` is documented to only activate the pane of a host that is already connected or connecting, so a second port on that host would probably be dropped without a word. Supporting it would mean changing how sessions are looked up, which belongs elsewhere. Refusing it on the command line is honest: `--connect h1:5566 --connect h1:5567` stops with an error that names `h1`, where the present code stores two strings and tries both as host names.

`InitInstance` cannot assume that its options came from the parser, because tests build them by hand. If the text does not parse there, I use it unchanged as the host with the default port, which is exactly the call made today. So `InitInstance` gains no new way to fail, and a plain host gives `ConnectTo` the same two values as before, now with the port passed explicitly. The fallback for options that set only `connectHost` sits ahead of the loop and feeds it as it does now.

Two inputs show the difference. For `--connect=h1:5566`, the present lines give `connectHosts` the one entry `h1:5566` and call `ConnectTo("h1:5566")` on the default port. The new lines leave the same entry but call `ConnectTo("h1", 5566)`. For `--connect h1:abc`, the present parser adds the text to the list and returns no error from this branch, while the new one returns `Exit` with code 2 and a message that quotes `h1:abc`.

The help has to follow. The usage line gains `HOST[:PORT]` and is wrapped, because it is already long. The entry for the option keeps 5565 as the stated default, still says that the option may be given several times, and mentions the brackets. The comment above `ParseCommandLine` should also say that the stored strings keep their port, since a reader of `connectHosts` might otherwise take them for bare host names.

Tests should pin down the parser first: `h1:5566` accepted and stored as typed, `a::b` accepted whole, `[a::b]:5566` accepted, and `h1:`, `h1:0`, `h1:65536`, `h1:+5`, `:5566` and `[h1` each refused with code 2. They should also cover `h1` followed by `h1:5565` giving one entry, and two ports for `h1` being refused. A start-up test with a replaced link should then check that the host and the port arrive separately, and that a bare host still arrives with 5565.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "bake/ui/control_panel.h"
@@ -37,13 +40,16 @@
 
 QString HelpText() {
     return QStringLiteral(
-        "Usage: calvero [FILE] [--connect HOST]... [--log FILE] [--records DIR] [--profiles DIR]\n"
+        "Usage: calvero [FILE] [--connect HOST[:PORT]]... [--log FILE]\n"
+        "               [--records DIR] [--profiles DIR]\n"
         "\n"
         "The operator program for networked heated-plate controllers.\n"
         "\n"
         "  FILE            chart document (.tvr) to open at start-up\n"
-        "  --connect HOST  connect to the controller at HOST (TCP port 5565); given\n"
-        "                  several times, to each of them\n"
+        "  --connect HOST[:PORT]\n"
+        "                  connect to the controller at HOST (TCP port 5565 unless\n"
+        "                  PORT is given); given several times, to each of them.\n"
+        "                  An IPv6 address with a port is written [HOST]:PORT\n"
         "  --log FILE      also append every line of the Output log to FILE\n"
         "  --records DIR   save finished bakes in DIR (default: the setting\n"
         "                  Records/Folder, else Calvero in the documents folder)\n"
@@ -53,12 +59,58 @@
         "  --version       show the version and exit\n");
 }
 
+// A controller as --connect names it.
+struct ConnectTarget {
+    QString host;
+    uint16_t port = MainWindow::kControllerPort;
+};
+
+// Splits HOST, HOST:PORT, [HOST] and [HOST]:PORT; without a PORT the controller port is used.
+// Text with several colons and no brackets is an IPv6 address without a port and stays whole.
+// Empty when there is no host, a bracket is not closed, or the port is not a decimal number from
+// 1 to 65535.
+std::optional<ConnectTarget> ParseConnectTarget(const QString& text) {
+    const QLatin1Char colon(':');
+    ConnectTarget target;
+    QString port;  // with its colon, or empty when none is given
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        target.host = text.mid(1, close - 1);
+        port = text.mid(close + 1);
+    } else if (text.count(colon) == 1) {
+        const auto at = text.indexOf(colon);
+        target.host = text.left(at);
+        port = text.mid(at);
+    } else {
+        target.host = text;
+    }
+    if (target.host.isEmpty())
+        return std::nullopt;
+    if (port.isEmpty())
+        return target;
+    if (!port.startsWith(colon))
+        return std::nullopt;
+    port.remove(0, 1);
+    // The conversion alone might let a sign or spaces pass.
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    target.port = port.toUShort(&ok);
+    if (!digits || !ok || target.port == 0)
+        return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 // Options are reset, and arguments are read from index 1, after the program name. Help and version
 // stop at once with exit code 0 and their text in out; any error stops with code 2 and its text in
 // err; otherwise the result is Run. E.g. "a.tvr --connect=h1 --connect h2 --connect h1" gives the
-// file a.tvr, the hosts h1 and h2, and a connectHost of h1.
+// file a.tvr, the hosts h1 and h2, and a connectHost of h1. The hosts are kept as typed, with any
+// port, e.g. "h1:5566"; InitInstance splits them when it connects.
 CommandLineAction ParseCommandLine(const QStringList& args, CommandLineOptions* options,
                                    int* exitCode, QString* out, QString* err) {
     *options = CommandLineOptions{};
@@ -104,9 +156,27 @@
             QString host;
             if (!value(QStringLiteral("--connect"), &host))
                 return fail(QStringLiteral("--connect needs a HOST"));
-            // Repeated hosts are dropped, and connectHost always holds the first one.
-            if (!options->connectHosts.contains(host))
+            const auto target = ParseConnectTarget(host);
+            if (!target) {
+                return fail(QStringLiteral("--connect cannot read '%1' as HOST, HOST:PORT or "
+                                           "[HOST]:PORT")
+                                .arg(host));
+            }
+            // Repeated controllers are dropped, also when only one of them spells out the default
+            // port. The frame tells controllers apart by host, so a host has one port.
+            bool repeated = false;
+            for (const QString& text : options->connectHosts) {
+                const auto earlier = ParseConnectTarget(text);
+                if (!earlier || earlier->host != target->host)
+                    continue;
+                if (earlier->port != target->port)
+                    return fail(
+                        QStringLiteral("--connect gives two ports for '%1'").arg(target->host));
+                repeated = true;
+            }
+            if (!repeated)
                 options->connectHosts << host;
+            // connectHost always holds the first one.
             options->connectHost = options->connectHosts.first();
         } else if (a == QLatin1String("--log") || a.startsWith(QLatin1String("--log="))) {
             if (!value(QStringLiteral("--log"), &options->logFile))
@@ -166,7 +236,12 @@
     QStringList hosts = options.connectHosts;
     if (hosts.isEmpty() && !options.connectHost.isEmpty())
         hosts << options.connectHost;
-    for (const QString& host : hosts) frame_->ConnectTo(host);
+    for (const QString& text : hosts) {
+        // ParseCommandLine lets only readable text through; in options filled in by other code,
+        // text that cannot be split is the host as it stands.
+        const ConnectTarget target = ParseConnectTarget(text).value_or(ConnectTarget{text});
+        frame_->ConnectTo(target.host, target.port);
+    }
     frame_->show();
     return true;
 }
